A `PropertyList` can only answer string values for the top-level keys of its dictionary, yet it keeps the whole parsed libplist tree alive until its last copy goes. That includes nested containers, numbers and data that nobody can ask for. Once the file has been read, a list should hold no parser memory, only what it needs to answer `textForKey`.

Lookups should also compare the complete key. Today a key with an embedded NUL is cut there and can return another key's text; it should give none. Other lookups should answer as they do now.

`PropertyList::Impl` owns a `plist_t` and calls `plist_free` on it in its destructor. `dictionaryAtPath` wraps the parsed root in an `Impl`, checks that it is a `PLIST_DICT` and returns. From then on the complete tree lives as long as any copy of the `PropertyList`, because the copies share the `Impl` through a `shared_ptr`.

The only thing the tree is used for afterwards is `textForKey`. That function calls `plist_dict_get_item` on the root, rejects every node that is not a `PLIST_STRING`, and copies the text out. Arrays, nested dictionaries, numbers and data can never come out of the class, so keeping them serves no purpose. The callers in the service and the polling manager ask only for `root_dir`.

The lookup has a second weakness: it passes `key.c_str()` to libplist. The parameter is a `std::string`, which may hold a NUL, but the C function sees only the part before it. The answer then belongs to a different key from the one the caller gave. The cause is the same as for the retained memory: each question goes back through the C interface, when the strings could be taken out once.

I therefore want to copy the top-level entries into a standard map while reading, and free the tree before `dictionaryAtPath` returns. `Impl` then holds an ordinary value, needs no destructor of its own, and no longer needs its copy operations deleted to prevent a double free. `textForKey` becomes a map lookup that compares whole `std::string` keys. The public class stays as it is, since `Impl` is private and defined here.

A smaller fix would be to keep the tree and refuse keys that contain a NUL. That would correct the wrong answer but leave the parser's memory attached to every list. I could also copy only `root_dir`, since that is what the callers want, but that would put one application's key into a general reader and break lookups of other keys. Copying all top-level strings costs some work at read time, and that work is bounded because the file is limited to `MAX_PROPERTY_LIST_BYTES` and the scanner also limits the objects and the expansion of binary lists.

The map's value should be an optional string, not a plain one. A binary dictionary might contain the same key twice, and `plist_dict_get_item` probably returns the first match. If I recorded only strings, a key whose first value is an integer and whose second is a string would start to return the second. Recording the first entry in either case, with an empty optional for a value of another type, keeps the first one decisive. `try_emplace` does exactly that, because it leaves an existing entry alone.

Walking the dictionary uses `plist_dict_new_iter` and `plist_dict_next_item`. The iterator has to start as a null pointer, and the end is reached when no item comes back. Both the iterator and each returned key are allocated by libplist and belong to the caller, who releases them with `free`. Building map entries can throw `std::bad_alloc`, so manual cleanup at the end of the loop would leak. I put the iterator, each key and the tree into `unique_ptr`s with small deleters. This also covers the tree when allocating the `Impl` throws, a case in which the present code has no owner for the root yet.

Converting the returned `char*` key to a `std::string` stops at the first NUL, which would matter if a list could contain such keys. It cannot at this point, because `scanPropertyList` accepts only lists in which no text holds a NUL. For values I keep using the length that `plist_get_string_ptr` reports, as the present code does, along with the check for a null pointer.

Take a list with `root_dir` set to `/home/ann` and `accounts` set to an array. Today `textForKey("root_dir")` finds the string node and returns `/home/ann`, while `textForKey("accounts")` finds the array and returns none. Afterwards the map holds `root_dir` with its text and `accounts` with an empty optional, so both answers are the same. The array itself is gone once reading is over.

Now take the ten-byte key made of `root_dir`, a NUL and `x`, asked of the same list. Today `c_str()` makes libplist see `root_dir`, and the result is `/home/ann`. With the map, the ten bytes are compared with the eight bytes of `root_dir`, no entry matches, and the result is none. This is the one difference in answers I intend for callers, and the keys they use today contain no NUL.

Tests should pin down that ten-byte key, next to the plain `root_dir` lookup on the same list. A dictionary mixing strings, an empty string, an integer and a nested dictionary should show that the empty string is returned as an empty text and the other types as none. A copy that outlives the first `PropertyList` should still answer. A list whose top is an array should still give none, and running that case under a leak checker would confirm that the tree is freed on that return as well.

@@ -1,8 +1,8 @@
 /*
  * Reads a property list file, XML or binary, into a libplist tree and answers string values for
  * its top-level keys. dictionaryAtPath loads the bytes of a regular file within a size limit, lets
- * scanPropertyList pick the parser and keeps the root only if it is a dictionary. Copies of the
- * resulting PropertyList share one Impl, which frees the tree when the last copy goes.
+ * scanPropertyList pick the parser and, if the root is a dictionary, copies its strings out before
+ * the tree is freed. Copies of the resulting PropertyList share one Impl, which holds the strings.
  */
 #include <fcntl.h>
 #include <plist/plist.h>
@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <map>
 
 #include "platform/Foundation.hpp"
 #include "platform/PropertyListScan.hpp"
@@ -48,14 +50,51 @@
   return bytes;
 }
 
+/// Frees a tree of libplist.
+struct TreeDeleter {
+  void operator()(plist_t tree) const { plist_free(tree); }
+};
+
+/// Frees the keys and iterators that libplist allocates for its caller.
+struct MemoryDeleter {
+  void operator()(void* memory) const { std::free(memory); }
+};
+
+/// The entries of a dictionary by key; a value that is no string is kept as none.
+using Texts = std::map<std::string, std::optional<std::string>>;
+
+/// The string that `item` holds; none for any other type, nothing is converted.
+std::optional<std::string> textOf(plist_t item) {
+  if (plist_get_node_type(item) != PLIST_STRING) return std::nullopt;
+  std::uint64_t length = 0;
+  const char* value = plist_get_string_ptr(item, &length);
+  if (!value) return std::nullopt;
+  // The length libplist reports is used, not a terminating NUL.
+  return std::string(value, length);
+}
+
+/// Copies of the top-level entries of `dictionary`, independent of its tree.
+Texts textsOf(plist_t dictionary) {
+  Texts texts;
+  plist_dict_iter start = nullptr;
+  plist_dict_new_iter(dictionary, &start);
+  const std::unique_ptr<void, MemoryDeleter> iterator(start);
+  while (true) {
+    char* name = nullptr;
+    plist_t item = nullptr;
+    plist_dict_next_item(dictionary, iterator.get(), &name, &item);
+    const std::unique_ptr<char, MemoryDeleter> key(name);
+    if (!item) return texts;
+    // Of entries with the same key the first one counts, whatever its type.
+    if (key) texts.try_emplace(key.get(), textOf(item));
+  }
+}
+
 }  // namespace
 
 struct PropertyList::Impl {
-  explicit Impl(plist_t parsed) : root(parsed) {}
-  ~Impl() { plist_free(root); }
-  Impl(const Impl&) = delete;
-  Impl& operator=(const Impl&) = delete;
-  plist_t const root;
+  explicit Impl(Texts entries) : texts(std::move(entries)) {}
+  const Texts texts;
 };
 
 PropertyList::PropertyList(std::shared_ptr<const Impl> impl) : impl_(std::move(impl)) {}
@@ -78,22 +117,17 @@
   }
   // A failed parse or a format that scanPropertyList does not recognise leaves root null.
   if (!root) return std::nullopt;
-  // The Impl owns the tree before the type check, so a tree whose top is no dictionary is freed on
-  // return.
-  auto impl = std::make_shared<const Impl>(root);
+  // The tree is freed on every return from here on; the Impl keeps only copies.
+  const std::unique_ptr<void, TreeDeleter> tree(root);
   if (plist_get_node_type(root) != PLIST_DICT) return std::nullopt;
-  return PropertyList(std::move(impl));
+  return PropertyList(std::make_shared<const Impl>(textsOf(root)));
 }
 
 std::optional<std::string> PropertyList::textForKey(const std::string& key) const {
-  const plist_t item = plist_dict_get_item(impl_->root, key.c_str());
-  // Missing keys and values of any other type give none; nothing is converted.
-  if (!item || plist_get_node_type(item) != PLIST_STRING) return std::nullopt;
-  std::uint64_t length = 0;
-  const char* value = plist_get_string_ptr(item, &length);
-  if (!value) return std::nullopt;
-  // The length libplist reports is used, not a terminating NUL.
-  return std::string(value, length);
+  // The whole key is compared, also beyond a NUL in it.
+  const auto entry = impl_->texts.find(key);
+  if (entry == impl_->texts.end()) return std::nullopt;
+  return entry->second;
 }
 
 }  // namespace vornet::platform
